On a large batch of small inputs, the per-job bookkeeping costs more than it should. Each finishing job takes the reporter's lock even when it has nothing to report, formats its messages while holding that lock, and sends stderr several small writes. Every job is also queued as a separate thread pool task. Worker threads therefore wait for each other instead of working. Please reduce this per-job overhead and contention when jobs run in parallel. The text on stderr, the order of stdout, the returned status and the number of jobs running at once must stay as they are.

`Reporter::finished` runs once for each job, on whichever thread ran it, so it is one place where all workers meet. Today its first statement takes `mutex_`, and everything else happens under that lock: raising the counters, converting each message to the local encoding through `qPrintable(prefix_ + message)`, writing, and flushing. The concatenation allocates a `QString` and the conversion allocates again, for every message, while other finished jobs wait.

The writes themselves are also split up. `stderr` is unbuffered by default, so each stdio call normally reaches the system on its own. A job with one message on a terminal makes up to three calls: one to erase the progress line, one for the message and one for the new progress line. All three happen inside the lock, and a slow terminal stretches the time the lock is held.

The most wasteful case is the quiet one. When stderr is not a terminal, `showsProgress_` is false, and a job without messages has nothing to write. It still locks the mutex, raises `done_` and `failed_`, and calls `fflush`. Those two counters feed only the progress line and the decision to erase it, so without a progress line nobody reads them.

I therefore want the message lines built into a `QByteArray` before the lock is taken. If that text is empty and no progress is shown, the function can return without touching the mutex. Otherwise the lock covers the counters, the erase sequence, the short progress text and a single `fputs`. The prefix becomes a `QByteArray` converted once in the constructor, because it is the same for every line. Since `prefix_` and `showsProgress_` are now read outside the lock, I make them and `total_` const, which shows that reading them there is safe.

The progress text has to stay under the lock, and so does the write. If a thread took its counts, released the lock and wrote later, a line saying 5 could appear after one saying 6, and the last job's erase could come before an older progress line, which would then remain on the terminal. Atomic counters would have exactly that problem, so I keep the mutex and only shorten what it protects. Drawing progress less often would also save writes, but it would change what the user sees.

The second shared point is the pool. `runJobs` calls `pool.start` once per job, which creates a runnable for each one and passes it through the pool's own internally locked queue. Instead I start at most `threads` tasks, and each of them takes the next index from a `std::atomic<qsizetype>` until the jobs run out. Splitting the list into fixed ranges would need no shared counter at all, but one range of large pictures could keep a single worker busy while the others sit idle. Taking one index at a time keeps the balancing that the queue gives today.

Take three jobs of a command named `info` on a terminal, run in turn, where the second fails with one message. Today the first job prints `zuvorak info: 1 of 3 done, 0 failed`. The second makes three calls: the erase sequence, the message line, and `zuvorak info: 2 of 3 done, 1 failed`. The third only erases. With the new code the same bytes come out in the same order, but the second job sends them in one call. Now take 1000 jobs on 8 threads with stderr going to a file and no messages. Today that means 1000 lock acquisitions in `finished` and 1000 pool tasks. Afterwards it means no acquisitions there, 8 pool tasks and 1008 atomic increments, because each worker makes one last increment that finds no job.

A few edges need care. The number of workers is the smaller of `threads` and the job count, so an empty list starts none and two jobs on 16 threads start two. Relaxed ordering is enough for the index, since it only has to be unique. The results are published by `waitForDone`, which the main thread still calls before it reads `outcomes`. The counter is declared before the pool, so it outlives every task that refers to it. I keep `qPrintable` for the messages, so their conversion stays the same.

A warning on a successful job must still appear without counting as a failure, and `failed_` still depends only on the status. The erase sequence is still sent only from the second finished job onwards, and no progress is drawn after the last one. Callers pass a command, the jobs and a thread count to `runJobs` and return its status, and none of that changes.

A test should run a fake command over many jobs with several threads and check that each job runs exactly once, that stdout follows job order and that the highest status is returned. It should also check that each message arrives on stderr as a whole line with its prefix, and it should include fewer jobs than threads. The progress line needs a pseudo-terminal to test, because `isatty` decides whether it is drawn. I have no measurements, and the gain probably shows mainly when each job is short; for large pictures the work itself will dominate.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,7 @@
 class Reporter {
 public:
     Reporter(const QString &command, qsizetype total)
-        : prefix_(QStringLiteral("zuvorak ") + command + QStringLiteral(": "))
+        : prefix_("zuvorak " + command.toLocal8Bit() + ": ")
         , total_(total)
         , showsProgress_(total > 1 && isatty(STDERR_FILENO))
     {
@@ -33,32 +34,47 @@
 
     void finished(const Outcome &outcome)
     {
+        // Formatted before locking, so that jobs finishing together do not wait for it.
+        QByteArray text;
+        for (const QString &message : outcome.messages) {
+            text += prefix_;
+            text += qPrintable(message);
+            text += '\n';
+        }
+        // The counters serve the progress line alone: without one, a quiet job needs no lock.
+        if (!showsProgress_ && text.isEmpty())
+            return;
+
         const QMutexLocker lock(&mutex_);
-        ++done_;
-        failed_ += outcome.status != Written;
-        clearProgress();
-        for (const QString &message : outcome.messages)
-            std::fprintf(stderr, "%s\n", qPrintable(prefix_ + message));
-        // The progress line has no newline, so the next call's clearProgress erases it; none is
-        // drawn after the last job.
-        if (showsProgress_ && done_ < total_)
-            std::fprintf(stderr, "%s%lld of %lld done, %lld failed", qPrintable(prefix_),
-                         qlonglong(done_), qlonglong(total_), qlonglong(failed_));
+        if (showsProgress_) {
+            ++done_;
+            failed_ += outcome.status != Written;
+            // The progress line has no newline, so the next call erases it; none has been drawn
+            // before the first job finishes, and none is drawn after the last.
+            if (done_ > 1)
+                text.prepend("\r\033[K");
+            if (done_ < total_)
+                text += progressLine();
+        }
+        // stderr is unbuffered: a single call rather than one for each part.
+        std::fputs(text.constData(), stderr);
         std::fflush(stderr);
     }
 
 private:
-    void clearProgress()
+    // Called with the mutex held.
+    QByteArray progressLine() const
     {
-        // done_ was already raised, so 1 means no progress line has been drawn yet.
-        if (showsProgress_ && done_ > 1)
-            std::fputs("\r\033[K", stderr);
+        return prefix_ + QByteArray::number(qlonglong(done_)) + " of "
+            + QByteArray::number(qlonglong(total_)) + " done, "
+            + QByteArray::number(qlonglong(failed_)) + " failed";
     }
 
     QMutex mutex_;
-    QString prefix_;
-    qsizetype total_;
-    bool showsProgress_;
+    // Never changed, so read without the mutex.
+    const QByteArray prefix_;
+    const qsizetype total_;
+    const bool showsProgress_;
     qsizetype done_ = 0;
     qsizetype failed_ = 0;
 };
@@ -96,10 +112,17 @@
         for (qsizetype i = 0; i < jobs.size(); ++i)
             work(i);
     } else {
+        // One task a thread, each taking the next job until none is left, rather than one a job.
+        std::atomic<qsizetype> nextJob {0};
+        const qsizetype workers = std::min<qsizetype>(threads, jobs.size());
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
-        for (qsizetype i = 0; i < jobs.size(); ++i)
-            pool.start([&work, i] { work(i); });
+        for (qsizetype worker = 0; worker < workers; ++worker)
+            pool.start([&] {
+                qsizetype i;
+                while ((i = nextJob.fetch_add(1, std::memory_order_relaxed)) < jobs.size())
+                    work(i);
+            });
         pool.waitForDone();
     }
     Status status = Written;
